The audio and note port layout is written out twice: the count callbacks hard-code how many ports exist in each direction, and the get callbacks separately hard-code which index and direction they accept. The answers agree today, but nothing ties them together, so changing one alone would make the plug-in announce a port that it then refuses to describe. An overlong port name would also be cut silently. The layout should be stated once, with count and get both following from it, and a name that does not fit should fail the build. Hosts must see the same ports as today.

I start from what the callbacks answer now. `audio_count` returns `is_input ? 0u : 1u`, and `audio_get` has its own test, `index != 0 || is_input`, before it fills the info struct. `note_count` and `note_get` repeat the pattern with the direction reversed. Each pair encodes the same fact in two unrelated expressions, and they agree only because both were written for a single port. No host gets a wrong answer today, so this is a weakness in how the logic is built, not a visible fault.

The weakness shows as soon as the layout changes. If `audio_count` became `is_input ? 0u : 2u` for a second output, a host would ask for output index 1, and `audio_get` would still return false because `index != 0` holds. Relaxing only the test in `audio_get` would be no better, because index 1 would then be described with id 1 and the name "main", exactly like index 0. The compiler accepts both mistakes. `copy_name` has a similar gap: it copies at most `CLAP_NAME_SIZE - 1` bytes, so a longer name loses its end without any diagnostic.

I considered sharing only the counts, as constants that the get callbacks compare the index against. That aligns the bounds, but the body of `audio_get` would still describe one fixed port for every accepted index, so raising the constant would produce duplicates. What has to be shared is the list of ports itself. I therefore keep one table per extension, where each row holds a direction and the complete CLAP info struct. `find_port` walks the rows and returns the one at a given index within a direction, or null. `count_ports` returns the first index that `find_port` refuses, which makes count and get agree by construction, whatever the table holds. The repeated walk costs nothing that matters for tables of one row.

Storing the real info struct in the row also makes `copy_name` unnecessary. Initialising a `char` array from a string literal fills the remaining bytes with zeros, which is what the `memset` followed by `strncpy` achieves today. A literal too long for the array is ill-formed, so the overlong name becomes a build error. The get callbacks then hand over the port with a single struct assignment. With the helper gone, `<cstring>` has no user left here, while the array templates need `std::size_t`, so `<cstddef>` takes its place.

Two inputs show that the answers stay the same. For `audio_get` with index 0 and `is_input` false, the present test lets the call through and writes id 1, "main", the main flag, 2 channels, the stereo type and `CLAP_INVALID_ID`. Under the new code `find_port` returns the only audio row, which carries those same values. For `audio_get` with index 1 and `is_input` false, the present test returns false. In the new code the one matching row lowers the local index from 1 to 0 without being selected, the loop ends, and the null result again gives false.

The index is decremented only on rows of the requested direction, because the direction comparison comes first in the condition. A very large index just runs off the end of the table. A query for audio inputs matches no row, so `count_ports` stops at 0, and the note side gives 1 for inputs and 0 for outputs as before. `find_port` takes the index by value, so the callback's own argument is not modified.

The order of checks matters too. The null test on `info` still comes before the lookup, so a null pointer is refused as such even when the index does not exist. A refused index still leaves the host's struct untouched, because the assignment happens only after a row is found. Both callbacks keep running behind `guarded` in the same mode, and the extension tables that `get_extension` hands out keep their types.

A test should ask each extension for its count in both directions, check that every index below the count succeeds, and check that the index equal to the count returns false. It should also pin the field values of both ports and fill the info struct with non-zero bytes beforehand, to confirm that the tail of `name` comes back zeroed. The overlong name needs no runtime test, since it cannot compile.

@@ -2,60 +2,74 @@
 // input taking CLAP notes and MIDI 1.0.
 #include "lumentide_plugin/callback_guard.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace lumentide::plugin {
 namespace {
 
-// Zeroes the whole field and then copies at most CLAP_NAME_SIZE - 1 bytes, so the name is always
-// NUL-terminated.
-void copy_name(char (&field)[CLAP_NAME_SIZE], const char* text) noexcept {
-  std::memset(field, 0, sizeof field);
-  std::strncpy(field, text, sizeof field - 1);
+// One port: its direction and the record the host receives, in the field order of its CLAP struct.
+// A name that does not fit its field with the terminating NUL does not compile.
+template <class Info>
+struct PortRow {
+  bool is_input;
+  Info info;
+};
+
+// The whole port layout; the count and get callbacks both answer from these rows.
+constexpr PortRow<clap_audio_port_info_t> kAudioRows[] = {
+    // Two channels, matching CLAP_PORT_STEREO; not paired with any input for in-place processing.
+    {false, {1, "main", CLAP_AUDIO_PORT_IS_MAIN, 2, CLAP_PORT_STEREO, CLAP_INVALID_ID}},
+};
+constexpr PortRow<clap_note_port_info_t> kNoteRows[] = {
+    // Both CLAP note events and MIDI 1.0 are accepted, and the CLAP dialect is preferred.
+    {true, {1, CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI, CLAP_NOTE_DIALECT_CLAP, "notes"}},
+};
+
+// The row at this index among the rows of one direction, or null.
+template <class Info, std::size_t N>
+const PortRow<Info>* find_port(const PortRow<Info> (&rows)[N], uint32_t index, bool is_input) noexcept {
+  for (const PortRow<Info>& row : rows) {
+    if (row.is_input == is_input && index-- == 0) return &row;
+  }
+  return nullptr;
 }
 
-// No audio inputs and exactly one audio output.
+// The first index find_port refuses, so the count covers exactly the ports that can be got.
+template <class Info, std::size_t N>
+uint32_t count_ports(const PortRow<Info> (&rows)[N], bool is_input) noexcept {
+  uint32_t count = 0;
+  while (find_port(rows, count, is_input) != nullptr) ++count;
+  return count;
+}
+
 uint32_t CLAP_ABI audio_count(const clap_plugin_t* plugin, bool is_input) noexcept {
   return guarded<uint32_t>(plugin, 0, GuardMode::Normal,
-                           [&](PluginInstance&) -> Outcome<uint32_t> { return is_input ? 0u : 1u; });
+                           [&](PluginInstance&) -> Outcome<uint32_t> { return count_ports(kAudioRows, is_input); });
 }
 
 bool CLAP_ABI audio_get(const clap_plugin_t* plugin, uint32_t index, bool is_input,
                         clap_audio_port_info_t* info) noexcept {
   return guarded<bool>(plugin, false, GuardMode::Normal, [&](PluginInstance&) -> Outcome<bool> {
     if (info == nullptr) return null_pointer("clap_audio_port_info");
-    // Only output index 0 exists; every other index, and every input query, returns false.
-    if (index != 0 || is_input) return false;
-    // Port id 1 is the one output's id.
-    info->id = 1;
-    copy_name(info->name, "main");
-    info->flags = CLAP_AUDIO_PORT_IS_MAIN;
-    // Two channels, matching the CLAP_PORT_STEREO type set next.
-    info->channel_count = 2;
-    info->port_type = CLAP_PORT_STEREO;
-    // The output is not paired with any input for in-place processing.
-    info->in_place_pair = CLAP_INVALID_ID;
+    const auto* port = find_port(kAudioRows, index, is_input);
+    if (port == nullptr) return false;
+    *info = port->info;
     return true;
   });
 }
 
-// Mirrors audio_count: exactly one note input and no note outputs.
 uint32_t CLAP_ABI note_count(const clap_plugin_t* plugin, bool is_input) noexcept {
   return guarded<uint32_t>(plugin, 0, GuardMode::Normal,
-                           [&](PluginInstance&) -> Outcome<uint32_t> { return is_input ? 1u : 0u; });
+                           [&](PluginInstance&) -> Outcome<uint32_t> { return count_ports(kNoteRows, is_input); });
 }
 
 bool CLAP_ABI note_get(const clap_plugin_t* plugin, uint32_t index, bool is_input,
                        clap_note_port_info_t* info) noexcept {
   return guarded<bool>(plugin, false, GuardMode::Normal, [&](PluginInstance&) -> Outcome<bool> {
     if (info == nullptr) return null_pointer("clap_note_port_info");
-    // Only input index 0 exists.
-    if (index != 0 || !is_input) return false;
-    info->id = 1;
-    // Both CLAP note events and MIDI 1.0 are accepted, and the CLAP dialect is preferred.
-    info->supported_dialects = CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI;
-    info->preferred_dialect = CLAP_NOTE_DIALECT_CLAP;
-    copy_name(info->name, "notes");
+    const auto* port = find_port(kNoteRows, index, is_input);
+    if (port == nullptr) return false;
+    *info = port->info;
     return true;
   });
 }
